SPSettingsDaemonKeys writes out what it shares with the settings daemon twice. The full description of the MediaPlayerKeyPressed subscription appears once where we subscribe and again where we unsubscribe. The service, path, interface and application name appear in both the grab and the release call. Each pair has to agree, yet nothing ties its two halves together, so changing one half could leave a subscription in place or send a release somewhere other than the grab. Please have the file state each of these once. This is a pure cleanup: the D-Bus traffic and the behaviour callers get must stay the same.

The constructor subscribes to the daemon's key signal with a six-argument call to `_bus.connect`: an empty service, `_daemon.path`, `_daemon.interface`, the signal name, `this` and the `SLOT` string. The destructor passes the same six arguments to `_bus.disconnect`. Qt documents that the arguments given to `disconnect` must be the same as those given to `connect`, so the two lists form one fact that happens to be typed twice. If they drifted apart, the code would still compile, and the destructor ignores the returned bool, so the mismatch would go unnoticed.

The two method calls have the same shape. `grab()` and `release()` each build a `QDBusMessage` from `_daemon.service`, `_daemon.path` and `_daemon.interface`, and both put `_application` first among the arguments. They differ in the method name and in the `quint32(0)` that only the grab carries. A release makes sense only if it reaches the same object under the same application name as the grab, so this pairing also deserves a single home.

I want both helpers to be free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. `Daemon` is a public struct of the class, so a free function can take it by const reference. The bus, the receiver and the application name can simply be passed in.

For the subscription, the simplest idea is a constant for the signal name. That covers just one of the six arguments and leaves the empty service, the path, the interface and the slot string duplicated. A helper with a bool that picks between connecting and disconnecting is no better, because its body would still contain both argument lists. `QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with identical parameter types, so `callForKeySignal` can take a pointer to either member and hold one argument list. The pointer type is a little heavy to read, so I give it the alias `SubscriptionCall` with a short comment. Both members are overloaded, but the parameter's type selects the six-argument overload at each call site without a cast.

The comment explaining why we match without the daemon's name belongs with the empty `QString()` it explains, so it moves into the helper's description. Left in the constructor, it would sit above a line where that argument no longer appears. The rule that both directions must use the same arguments goes beside it, since that rule is the reason the helper exists.

For the method calls, `daemonCall` takes the daemon, the method name and the application name, and returns a message that already has the application name as its first argument. `grab()` then appends `quint32(0)` itself. I prefer that to an extra argument list on the helper, because only one of the two calls needs more than the name. Argument order matters on the wire, and it is preserved: the name goes in inside the helper, before anything the caller appends.

Take a daemon whose service is `org.mate.SettingsDaemon`, whose path is `/org/mate/SettingsDaemon/MediaKeys` and whose interface is `org.mate.SettingsDaemon.MediaKeys`, with the application name `player`. Today `grab()` builds a `GrabMediaPlayerKeys` call to that service, path and interface with the arguments `player` and 0. With the helper, `daemonCall` yields the same call carrying `player`, and `grab()` then appends the 0. `release()` gives `ReleaseMediaPlayerKeys` with the single argument `player` both before and after.

For the same daemon, the constructor today connects with an empty service, the path and interface above, `MediaPlayerKeyPressed`, `this` and the slot string for `_onMediaPlayerKeyPressed`. Through `callForKeySignal` those values are identical, and the result still lands in `_connected`. The destructor still disconnects only if `_connected` is true, and it still does so after calling `release()`.

Two details need care. The slot is private, but it is looked up by its string through the receiver's meta-object, so naming it in a free function breaks no access rule. In the destructor, `this` is passed as a `QObject*` while the destructor body of `SPSettingsDaemonKeys` is still running, so the virtual meta-object lookup still finds this class and its slot. The helper takes the connection by non-const reference, because `connect` and `disconnect` are non-const members, and `_bus` is an ordinary member that can be passed that way.

No signature that callers use changes. `SPMediaKeyTap` calls `knownDaemons()`, which has no part in this. A test worth having would run a fake daemon on a private bus and check that the grab arrives with the application name followed by an unsigned 0, and that the release arrives at the same path and interface with the name alone. It could also check that a key signal addressed to our application produces one `keyPressed` after the grab is answered. Those checks should hold both for the present code and for the tidied version, which is exactly what this refactor has to guarantee.

@@ -20,6 +20,32 @@
 namespace {
 // Key names longer than this are dropped before any comparison.
 constexpr int kMaxKeyNameLength = 64;
+
+// The signature QDBusConnection's connect and disconnect have in common.
+using SubscriptionCall = bool (QDBusConnection::*)(
+    const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
+// Runs connect or disconnect for the daemon's MediaPlayerKeyPressed signal. Disconnecting takes
+// the very arguments the connection was made with, so both directions share this one list.
+// Matched without the daemon's name (Qt would look its owner up and
+// wait); the slot checks the sender against the owner that took our grab.
+bool callForKeySignal(QDBusConnection& bus, SubscriptionCall call,
+    const SPSettingsDaemonKeys::Daemon& daemon, QObject* receiver)
+{
+    return (bus.*call)(QString(), daemon.path, daemon.interface, QStringLiteral("MediaPlayerKeyPressed"),
+        receiver, SLOT(_onMediaPlayerKeyPressed(QString, QString, QDBusMessage)));
+}
+
+// A call to one of the daemon's methods, with the application's name as its first argument. The
+// caller appends whatever else the method takes.
+QDBusMessage daemonCall(
+    const SPSettingsDaemonKeys::Daemon& daemon, const QString& method, const QString& application)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(daemon.service, daemon.path, daemon.interface, method);
+    call << application;
+    return call;
+}
 } // namespace
 
 const QList<SPSettingsDaemonKeys::Daemon>& SPSettingsDaemonKeys::knownDaemons()
@@ -62,11 +88,7 @@
     , _daemon(daemon)
     , _application(application)
 {
-    // Matched without the daemon's name (Qt would look its owner up and
-    // wait); the slot checks the sender against the owner that took our grab.
-    _connected
-        = _bus.connect(QString(), _daemon.path, _daemon.interface, QStringLiteral("MediaPlayerKeyPressed"),
-            this, SLOT(_onMediaPlayerKeyPressed(QString, QString, QDBusMessage)));
+    _connected = callForKeySignal(_bus, &QDBusConnection::connect, _daemon, this);
     _watcher = new QDBusServiceWatcher(_daemon.service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString&, const QString&, const QString& newOwner) { _onOwnerChanged(newOwner); });
@@ -85,8 +107,7 @@
 {
     release();
     if (_connected)
-        _bus.disconnect(QString(), _daemon.path, _daemon.interface, QStringLiteral("MediaPlayerKeyPressed"),
-            this, SLOT(_onMediaPlayerKeyPressed(QString, QString, QDBusMessage)));
+        callForKeySignal(_bus, &QDBusConnection::disconnect, _daemon, this);
 }
 
 void SPSettingsDaemonKeys::grab()
@@ -99,9 +120,8 @@
     }
     // Cleared here so that, after an earlier release, the answer to this grab is accepted again.
     _released = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        _daemon.service, _daemon.path, _daemon.interface, QStringLiteral("GrabMediaPlayerKeys"));
-    call << _application << quint32(0);
+    QDBusMessage call = daemonCall(_daemon, QStringLiteral("GrabMediaPlayerKeys"), _application);
+    call << quint32(0);
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -126,9 +146,7 @@
     if (_owner.isEmpty() || _released)
         return;
     _released = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        _daemon.service, _daemon.path, _daemon.interface, QStringLiteral("ReleaseMediaPlayerKeys"));
-    call << _application;
+    const QDBusMessage call = daemonCall(_daemon, QStringLiteral("ReleaseMediaPlayerKeys"), _application);
     // Not waited for: we may be on our way out, and the daemon forgets us
     // anyway once our name leaves the bus.
     if (!_bus.send(call))
